The test scanner only understands request bodies announced with Content-Length. A client that posts its scan settings with `Transfer-Encoding: chunked`, which HTTP/1.1 allows, has its body read as empty, and the chunk bytes are then taken for another request.

Please accept chunked request bodies, so that job creation sees the same settings whichever way the client frames them. Chunk extensions and trailer fields should be tolerated. The existing request size limit should cover the chunked form as sent, and broken chunk framing should be refused like any other malformed request. Requests with Content-Length should behave as they do now.

`CompleteRequestLength` decides where a request ends, and the only header it looks for is `content-length:`. When that header is missing, `*bodyLength` stays 0 and the request is considered complete right after the blank line. That is correct for a plain GET, but wrong for a POST that carries `Transfer-Encoding: chunked`, because such a request normally has a body and no Content-Length. `ReadFrom` then copies an empty `request.Body`, removes only the header from the buffer and calls `Answer`.

Suppose the header ends at offset 100 and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the function returns 104 and the body is empty, so job creation most likely refuses the settings. The 15 chunk bytes stay at the front of the buffer. They happen to contain `\r\n\r\n` at offset 11, so the next pass takes them as a complete second request and hands that to `Answer` too. The client can therefore get two responses for one POST, which also puts later responses on that connection out of step. With chunk support the function returns 119, the body is `hello`, and nothing is left over.

I put the chunk walk in its own helper, `ChunkedBodyLength`, which follows the convention already used here: a positive length when complete, 0 while more bytes are needed, and -1 when malformed. It also collects the joined chunk data. Since the walk already has to visit every chunk to find the end, decoding in the same pass avoids a second parser in `ReadFrom`. The consequence is that `CompleteRequestLength` should hand out the finished body instead of `headerEnd` and `bodyLength`. Those two offsets describe a contiguous slice of the buffer, and a chunked body is not one. The function sits in the anonymous namespace, so its signature can change freely, and the test device's main program only needs `Listen`.

The alternative is to answer chunked requests with an error such as 411 and close the connection. That would at least keep the connection consistent, but clients that stream their request body would still be unable to create a job. Rewriting the buffer in place so that it looks like a Content-Length request is also possible, but it would mix parsing with mutation while the request may still be incomplete. Returning the decoded body is simpler to follow.

The size limit needs some care. `kMaxRequestBytes` is 65536, and limiting only the decoded data would allow very small chunks or an endless trailer to fill the buffer far beyond that. I therefore count the body as it is sent, including chunk sizes and trailer. The check covers both a complete body and one that is still arriving, so the outcome does not depend on how the bytes are split across reads. A single chunk announced as `20000`, which is 131072 in hexadecimal, is refused as soon as its size line is complete.

Several details of the format matter as well. A chunk size may be followed by an extension after a semicolon, which I drop. After the zero-size chunk there may be trailer fields, and searching for `\r\n\r\n` from the end of that size line covers both the case with trailers and the case without them. A size that is not hexadecimal, a negative size, or chunk data not followed by CRLF yields -1, which `ReadFrom` already turns into a 413 and a disconnect. If both headers are present, chunked framing takes precedence over Content-Length, as HTTP/1.1 specifies.

For requests without chunked encoding, the Content-Length check and the computed total stay as they are. The only difference is that the body is copied inside `CompleteRequestLength` once the whole request is there. The comment on `kMaxRequestBytes` speaks of a header and a declared body, so it has to mention the chunked form too.

A test should post the same settings once with Content-Length and once in several chunks, and expect a 201 both times. It should split the chunked request in the middle of a size line and in the middle of the data, and send a following GET on the same connection to prove that no bytes are left behind. An extension, a trailer field, a bad size and a body over the limit each deserve a case as well.

@@ -18,8 +18,8 @@
 namespace quorvane::testing {
 namespace {
 
-// Limits both an unterminated header and a declared body. Anything larger gets 413 and the
-// connection is closed.
+// Limits an unterminated header, a declared body and a chunked body as sent. Anything larger gets
+// 413 and the connection is closed.
 constexpr qsizetype kMaxRequestBytes = 64 * 1024;
 
 const char kCapabilitiesHead[] =
@@ -81,25 +81,59 @@
   return head + body;
 }
 
+// The length a chunked body takes in `buffer` from `start`, chunk sizes and trailer included, 0
+// while it is incomplete, -1 when it is malformed. The joined chunks go to `body`.
+qsizetype ChunkedBodyLength(const QByteArray& buffer, qsizetype start, QByteArray* body) {
+  body->clear();
+  for (qsizetype pos = start;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return 0;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool ok = false;
+    const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0 || size > kMaxRequestBytes) return -1;
+    if (size == 0) {
+      // An empty line ends the body, either right after this size or after the trailer fields.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      return end < 0 ? 0 : end + 4 - start;
+    }
+    pos = lineEnd + 2 + size + 2;
+    if (buffer.size() < pos) return 0;
+    if (buffer.mid(pos - 2, 2) != "\r\n") return -1;
+    *body += buffer.mid(lineEnd + 2, size);
+  }
+}
+
 // The length a complete request takes in `buffer`, 0 while it is incomplete, -1
-// when it is malformed.
-qsizetype CompleteRequestLength(const QByteArray& buffer, qsizetype* headerEnd, qsizetype* bodyLength) {
-  *headerEnd = buffer.indexOf("\r\n\r\n");
+// when it is malformed. The body of a complete request goes to `body`, without chunk framing.
+qsizetype CompleteRequestLength(const QByteArray& buffer, QByteArray* body) {
+  const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
   // Without the blank line the header is unfinished. More than kMaxRequestBytes of it counts as
   // malformed, so the server does not wait forever.
-  if (*headerEnd < 0) return buffer.size() > kMaxRequestBytes ? -1 : 0;
-  *bodyLength = 0;
-  for (const QByteArray& line : buffer.left(*headerEnd).split('\n')) {
+  if (headerEnd < 0) return buffer.size() > kMaxRequestBytes ? -1 : 0;
+  qsizetype bodyLength = 0;
+  bool chunked = false;
+  for (const QByteArray& line : buffer.left(headerEnd).split('\n')) {
     const QByteArray trimmed = line.trimmed();
     // Header names are matched without regard to case, and 15 is the length of "content-length:".
-    // The last such header wins, and a missing one leaves the body empty.
-    if (trimmed.toLower().startsWith("content-length:")) *bodyLength = trimmed.mid(15).trimmed().toLongLong();
-  }
-  if (*bodyLength < 0 || *bodyLength > kMaxRequestBytes) return -1;
+    // The last such header wins, and a missing one leaves the body empty unless it is chunked.
+    if (trimmed.toLower().startsWith("content-length:")) bodyLength = trimmed.mid(15).trimmed().toLongLong();
+    if (trimmed.toLower().startsWith("transfer-encoding:")) chunked = trimmed.toLower().endsWith("chunked");
+  }
+  if (chunked) {
+    // Chunked framing overrides Content-Length. The limit counts the bytes as sent, so tiny chunks
+    // or an endless trailer cannot get around it.
+    const qsizetype length = ChunkedBodyLength(buffer, headerEnd + 4, body);
+    if (length < 0 || (length > 0 ? length : buffer.size() - headerEnd - 4) > kMaxRequestBytes) return -1;
+    return length > 0 ? headerEnd + 4 + length : 0;
+  }
+  if (bodyLength < 0 || bodyLength > kMaxRequestBytes) return -1;
   // The 4 covers the CRLFCRLF separator. For example, headers ending at 100 with a 50-byte body
   // need 154 bytes.
-  const qsizetype total = *headerEnd + 4 + *bodyLength;
-  return buffer.size() >= total ? total : 0;
+  const qsizetype total = headerEnd + 4 + bodyLength;
+  if (buffer.size() < total) return 0;
+  *body = buffer.mid(headerEnd + 4, bodyLength);
+  return total;
 }
 
 }  // namespace
@@ -141,9 +175,8 @@
   // The loop is needed because one read may hold several pipelined requests, and each pass
   // consumes exactly one.
   for (;;) {
-    qsizetype headerEnd = 0;
-    qsizetype bodyLength = 0;
-    const qsizetype length = CompleteRequestLength(buffer, &headerEnd, &bodyLength);
+    QByteArray body;
+    const qsizetype length = CompleteRequestLength(buffer, &body);
     if (length < 0) {
       socket->write(Response("413 Payload Too Large", {}, {}));
       socket->disconnectFromHost();
@@ -159,7 +192,7 @@
       // Clients may send the absolute form.
       request.Path = requestLine[1].mid(requestLine[1].indexOf("/eSCL"));
     }
-    request.Body = buffer.mid(headerEnd + 4, bodyLength);
+    request.Body = body;
     buffer.remove(0, length);
     Answer(socket, request);
   }
